The backup benchmark times the backup and zip once each, and the backup always goes first. A single disturbance, or a file cache filled by the side that ran earlier, can therefore push the printed ratio over or under its 1.30 goal. Measure both comparisons, with music and archive only, over several rounds, alternate which side starts, and report medians. Each round should write its outputs anew. An optional third argument sets the number of rounds, with four as the default and one as the minimum. A failed backup should print its reason in either comparison.

The benchmark exists to answer one question: whether the backup stays within 1.30 times the time of zip storing the same files. Today that answer rests on one value per side. `ours` is a single call of `seconds` around `prepareBackup` and `runBackup`, `anchor` is a single call around `std::system`, and the ratio is their quotient. The archive-only comparison has the same shape with `oursArchive` and `anchorArchive`.

Two things make that quotient weak. The first is noise, because one slow flush during either call goes straight into the result. The second is order, because the backup always runs before zip. Whichever side reads the source files first may have to fetch them from the disk, while the other probably finds more of them in the page cache. With the default 1024 MB of music this depends on the memory of the machine, so the bias is not even constant between machines.

Repeating the measurement addresses the noise, and swapping the starting side from round to round addresses the order. I want both in one function that takes the two sides as callables, because the two comparisons need identical treatment. `compare` therefore runs the backup first in even rounds and zip first in odd rounds, and it returns one value per round for each side.

For the summary I choose the median rather than the mean or the minimum. A mean lets one bad round shift the result, which is the weakness I want to remove. A minimum would show only the luckiest round of each side, and that is most likely the round in which the other side has just warmed the cache. The median of an even number of rounds is the mean of the two middle values, and for a single round it is that round's value.

Take an example with assumed times. If the backup needs 3.0, 2.1, 2.3 and 2.5 seconds in four rounds and zip needs 2.0 in each, the present code sees only the first pair and prints a ratio of 1.50, which misses the goal. With four rounds the backup's median is 2.4, the mean of 2.3 and 2.5, and the printed ratio is 1.20. The slow first round no longer decides the verdict.

Repeating is not safe without cleaning up. `zip -r` given an archive that already exists updates it instead of creating it, so a second round would measure a different job. The backup replaces its archive by a rename, but its music copies would still lie in the folder beside the archive, and overwriting or skipping them is not the same work as creating them. `compare` therefore deletes the outputs of both sides at the start of each round.

The deletion and a `::sync` come before the timed calls, so their cost is charged to neither side. Both sides also end with a `::sync` inside the timed part, as they do now, so the side that goes second does not inherit unwritten data from the first. The music folder's path comes from `LibraryFiles::getMusicBackupFolder`, which the program already provides for this purpose, so the benchmark does not spell out the folder's name itself.

`deleteRecursively` serves both the archives and the music folder, because on a plain file it simply deletes that file. In the first round there is nothing to delete, and the ignored result does no harm. The outputs of the last round stay in place until the folder is removed at the end, so the sizes in the report can still be read from the files after the rounds.

The job record needs care too. `prepareBackup` fills string arrays in the record it is given, and whether it clears them first still has to be checked. Today each comparison uses its record once, so the question does not arise. Assigning a fresh `BackupJobRecord` at the start of each backup run keeps every round identical to the first. It falls inside the timed part, but freeing a few thousand strings is negligible beside copying the files.

Failure reporting has to move as well. The present code looks at `ok` after the measurement and prints `getLastError`. With several rounds a later success would empty that text, since the error is documented as empty after a success. I therefore report right after the `runBackup` call that fails. The same reporting then serves the archive-only comparison, which today only sets the exit status to 1 without giving a reason. A backup that fails in every round prints its reason once per round, which I find acceptable for a tool run by hand.

For zip I keep the present rule: a failing or missing command still has its time counted, and the exit status becomes 1. A small callable sets `status` directly, so the shared `zipStatus` variable and the remark about its reuse are no longer needed. Since `status` is only ever set to 1 by these paths, a failure in one round cannot be hidden by a success in the next.

The number of rounds is an optional third argument, so a call with two arguments stays valid. I pick four as the default because an even number lets each side start equally often, and two middle values remain after the extremes. The cost is a longer run and about four times the written data, and passing 1 gives a single measurement with the backup first, as today. `atoi` turns text that is not a number into 0, so `std::max` raises 0 or a negative number to one round, and `median` never receives an empty vector.

The wording of the result lines stays as it is, including the goal text. I add one line above them that states the number of rounds and that the figures are medians, because otherwise a reader would take them for single measurements. The quotient is formed from the two medians, so it agrees with the seconds printed beside it, and it still yields 0 when the anchor's time is not above zero.

The benchmark is run by hand, so its check is a small run, for instance with 20 pairs, 16 MB of music and 2 rounds, where zip starts the second round. That run should exit with 0 when zip is installed and print the line for 2 rounds. A run with 0 as the third argument should report 1 round. A call without a third argument should report 4.

@@ -1,12 +1,14 @@
 // library_backup_bench: the collection backup of a generated library (analysis-file pairs and
 // music files) against "zip -0 -r" of the same files, measured in the same run. Run by hand:
-//   cmake --build <build> --target library_backup_bench && <build>/bin/library_backup_bench [pairs] [music MB]
+//   cmake --build <build> --target library_backup_bench && <build>/bin/library_backup_bench [pairs] [music MB] [rounds]
+// Each comparison is measured in several rounds, and the printed times are the medians.
 // Everything lives in a private temporary folder that is removed at the end; HOME points there
 // too, so no settings of the user are read or written.
 #include "app/core/ApplicationSettings.h"
 #include "library/mediator/CollectionBackup.h"
 #include "library/mediator/LibraryFiles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,44 @@
     const auto start = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value of times, or the mean of the two middle ones when their number is even; times
+// must not be empty.
+double median (std::vector<double> times)
+{
+    std::sort (times.begin(), times.end());
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
+
+// The seconds of the backup and of zip, one value per round.
+struct Comparison
+{
+    std::vector<double> ours, anchor;
+    double ratio() const { return median (anchor) > 0 ? median (ours) / median (anchor) : 0.0; }
+};
+
+// Times both sides once per round. The side that starts changes from round to round, so neither
+// always profits from source files the other has just read into the page cache.
+Comparison compare (int rounds, const std::vector<juce::String>& outputs, const std::function<void()>& ours,
+                    const std::function<void()>& anchor)
+{
+    Comparison result;
+    for (int i = 0; i < rounds; ++i)
+    {
+        // Deletes what the previous round wrote, outside the timed part: zip would update an
+        // existing archive instead of creating it.
+        for (const auto& path : outputs)
+            juce::File (path).deleteRecursively();
+        ::sync();
+        const bool oursFirst = i % 2 == 0;
+        if (oursFirst)
+            result.ours.push_back (seconds (ours));
+        result.anchor.push_back (seconds (anchor));
+        if (! oursFirst)
+            result.ours.push_back (seconds (ours));
+    }
+    return result;
 }
 
 void writeBytes (const juce::String& path, size_t size, uint32_t seed)
@@ -42,10 +82,12 @@
 
 int main (int argc, char** argv)
 {
-    // Arguments are the number of analysis-file pairs (default 2000) and music megabytes (default
-    // 1024); atoi gives 0 for text that is not a number.
+    // Arguments are the number of analysis-file pairs (default 2000), music megabytes (default
+    // 1024) and rounds (default 4, so each side starts equally often; at least 1); atoi gives 0
+    // for text that is not a number.
     const int pairs = argc > 1 ? std::atoi (argv[1]) : 2000;
     const int musicMb = argc > 2 ? std::atoi (argv[2]) : 1024;
+    const int rounds = std::max (1, argc > 3 ? std::atoi (argv[3]) : 4);
     // mkdtemp replaces the six X's in place, so base must be a writable buffer and afterwards
     // holds the created folder's path; exit status 2 when it cannot be made.
     std::string base = std::filesystem::temp_directory_path().string() + "/tvbench.XXXXXX";
@@ -92,67 +134,68 @@
         const auto archive = root + "/out/tunevault_bak_bench.zip";
         juce::File (root + "/out").createDirectory();
 
-        bool ok = false;
+        // Called right after a failed runBackup, because a later success empties the error text.
+        const auto reportFailure = [&] {
+            std::printf ("backup failed: %s\n", backup.getLastError().toRawUTF8());
+            status = 1;
+        };
         db::BackupJobRecord job;
-        ::sync();
-        const double ours = seconds ([&] {
+        const auto runFull = [&] {
+            // Every round starts from an empty record, as the first one does.
+            job = db::BackupJobRecord();
             // runBackup takes the step count and file lists that prepareBackup fills in job, so
             // the two must run in this order.
             backup.prepareBackup (nullptr, archive, true, job.archiveSize, job.musicBytes, job.stepCount,
                                   job.databaseFiles, job.appDataFiles, job.settingsFiles, job.analysisFiles);
-            ok = backup.runBackup (nullptr, archive, true, job.stepCount, job.databaseFiles, job.appDataFiles,
-                                   job.settingsFiles, job.analysisFiles);
+            if (! backup.runBackup (nullptr, archive, true, job.stepCount, job.databaseFiles, job.appDataFiles,
+                                    job.settingsFiles, job.analysisFiles))
+                reportFailure();
             ::sync();
-        });
-        if (! ok)
-        {
-            std::printf ("backup failed: %s\n", backup.getLastError().toRawUTF8());
-            status = 1;
-        }
+        };
 
         // Stores without compression (-0) the same two trees, so the ratio compares file handling
         // rather than compression.
         const auto command = "cd '" + root.toStdString() + "' && zip -0 -r -q out/anchor.zip analysis music";
-        int zipStatus = 0;
-        const double anchor = seconds ([&] {
-            zipStatus = std::system (command.c_str());
+        const auto anchorZip = root + "/out/anchor.zip";
+        // A failing zip (including a missing zip command) still has its time counted, but the exit
+        // status becomes 1.
+        const auto runZip = [&status] (const std::string& zipCommand) {
+            if (std::system (zipCommand.c_str()) != 0)
+                status = 1;
             ::sync();
-        });
-        // A failing zip (including a missing zip command) still has its time printed, but the exit
-        // status becomes 1.
-        if (zipStatus != 0)
-            status = 1;
-
+        };
+        const auto full = compare (rounds, { archive, db::LibraryFiles::getMusicBackupFolder (archive), anchorZip },
+                                   runFull, [&] { runZip (command); });
+
+        std::printf ("rounds per comparison: %d; the times are medians\n", rounds);
         std::printf ("backup (archive %.1f MB + music copies %.1f MB): %.3f s\n",
-                     double (juce::File (archive).getSize()) / 1048576.0, double (job.musicBytes) / 1048576.0, ours);
+                     double (juce::File (archive).getSize()) / 1048576.0, double (job.musicBytes) / 1048576.0,
+                     median (full.ours));
         std::printf ("zip -0 -r of the same files (%.1f MB):          %.3f s\n",
-                     double (juce::File (root + "/out/anchor.zip").getSize()) / 1048576.0, anchor);
-        std::printf ("ratio backup / zip -0: %.2f (goal: at most 1.30)\n", anchor > 0 ? ours / anchor : 0.0);
+                     double (juce::File (anchorZip).getSize()) / 1048576.0, median (full.anchor));
+        std::printf ("ratio backup / zip -0: %.2f (goal: at most 1.30)\n", full.ratio());
 
         // The archive writer alone: the backup without music against zip -0 -r of the analysis tree.
         db::BackupJobRecord small;
-        // The second run passes false for the music flag and is compared with zip of the analysis
+        // The second comparison passes false for the music flag and runs against zip of the analysis
         // tree alone.
         const auto archiveOnly = root + "/out/archive_only.zip";
-        ::sync();
-        const double oursArchive = seconds ([&] {
+        const auto analysisZip = root + "/out/anchor_analysis.zip";
+        const auto runArchiveOnly = [&] {
+            small = db::BackupJobRecord();
             backup.prepareBackup (nullptr, archiveOnly, false, small.archiveSize, small.musicBytes, small.stepCount,
                                   small.databaseFiles, small.appDataFiles, small.settingsFiles, small.analysisFiles);
-            ok = backup.runBackup (nullptr, archiveOnly, false, small.stepCount, small.databaseFiles,
-                                   small.appDataFiles, small.settingsFiles, small.analysisFiles);
+            if (! backup.runBackup (nullptr, archiveOnly, false, small.stepCount, small.databaseFiles,
+                                    small.appDataFiles, small.settingsFiles, small.analysisFiles))
+                reportFailure();
             ::sync();
-        });
+        };
         const auto analysisCommand = "cd '" + root.toStdString() + "' && zip -0 -r -q out/anchor_analysis.zip analysis";
-        const double anchorArchive = seconds ([&] {
-            zipStatus = std::system (analysisCommand.c_str());
-            ::sync();
-        });
-        // zipStatus is reused here; a failure of the first zip is already kept in status.
-        if (! ok || zipStatus != 0)
-            status = 1;
+        const auto analysisOnly = compare (rounds, { archiveOnly, analysisZip }, runArchiveOnly,
+                                           [&] { runZip (analysisCommand); });
         std::printf ("archive only (%.1f MB): %.3f s; zip -0 -r of the analysis tree: %.3f s; ratio %.2f\n",
-                     double (juce::File (archiveOnly).getSize()) / 1048576.0, oursArchive, anchorArchive,
-                     anchorArchive > 0 ? oursArchive / anchorArchive : 0.0);
+                     double (juce::File (archiveOnly).getSize()) / 1048576.0, median (analysisOnly.ours),
+                     median (analysisOnly.anchor), analysisOnly.ratio());
         ApplicationSettings::deleteInstance();
     }
     std::error_code ec;
